The progress bar fills only with the page images that arrived, so a page that failed looks exactly like one still to come. A fetch that ends with failures leaves the bar short of its end, as if it were still running, and only the bar's text says otherwise. Show the failed pages in the bar as a part of their own, visible even when a single page of a long book fails. Starting another fetch should also begin with an empty bar, without the earlier book's pages. The bar's range, value and text stay as they are for the same progress.

ShowProgress gives the bar a range from 0 to the number of pages and a value of pagesDone minus pagesFailed. That value is honest about what arrived, but it folds two different things into the empty remainder: pages that are still to come and pages that were tried and did not arrive. The comment there admits it, since it says the failed pages are counted in the text. Anyone who glances at the bar without reading the text cannot tell the two apart.

Two inputs make this concrete. With pages 300, pagesDone 300 and pagesFailed 2, the bar gets the range 0 to 300 and the value 298. With pages 300, pagesDone 298 and pagesFailed 0, it gets the same range and the same value. The first fetch is finished and has failures, the second has two pages to go and none failed, yet the filled part is identical. Only the format string from texts::ProgressText differs.

The obvious shortcut is to set the value to pagesDone, so the bar always reaches its end. I reject it because it swaps one ambiguity for a worse one: a book with 50 failed pages would show a full bar. It would also change what value() returns, and the present meaning of that number is sensible. The value stays the count of arrived pages, and the failed ones get a visible part beside it.

QProgressBar has no notion of a second quantity, so something has to paint it. This file already handles a similar need in StatusLabel, a small subclass in the anonymous namespace that overrides paintEvent. I follow that pattern with a PageBar derived from QProgressBar. The member m_progressBar is declared in the header as a QProgressBar pointer and can stay so, because the object is still one, with the same object name and fixed height.

The failed stretch could start where the filled part ends, or it could grow from the far end. Directly after the fill, it would have to match the exact pixel at which the current style stops its chunk, and it would move each time another page arrives. From the far end it only grows when a page fails, and the gap in the middle is precisely what is still to come. When the last page is finished the two parts meet, which reads as an ended fetch. I choose the far end.

Rounding matters for that meeting. Take bar contents 500 pixels wide and the 300-page book with 2 failures. The arrived share is 496.67 pixels, which a style probably cuts to 496, and the failed share is 3.33 pixels. If I cut that to 3 as well, one empty pixel remains and the bar seems unfinished. Rounding the failed share up gives 4, and 496 plus 4 is the whole 500.

A long book raises the opposite problem. One failure in 2000 pages is a quarter of a pixel at 500 pixels wide, and rounding up makes it 1, which nobody notices. I give the stretch a minimum of 4 pixels. Once every other page has arrived it then covers the last few pixels of the fill, which is an acceptable distortion, because the exact count stands in the text. The stretch is also limited to the width of the contents, so no count can push it outside the bar. I keep it one pixel inside the edges too, because some styles draw the groove's frame on the border of the contents, so 3 of the 4 minimum pixels show.

For the painting itself I want to keep the user's style. The override asks the style for the groove, the contents and the label separately, each in the rectangle that the style reports for it, and puts the stretch between the contents and the label. The text therefore always lies on top. When no page has failed, the override hands over to QProgressBar::paintEvent, so a fetch without failures is painted exactly as before. Right-to-left layouts are covered by QStyle::visualRect, which mirrors the stretch along with the fill.

Colour needs some care, because the text may cross the stretch when many pages fail. A solid red would fight with it. I lay a translucent red over the palette's base colour, which stays light in a light theme and dark in a dark one, so the ordinary text colour should remain readable on both. A hatch goes over the tint, so that the difference does not depend on telling red from the highlight colour. The opaque base underneath matters for the minimum width, where the stretch may lie on the filled part.

There is a repaint subtlety. QProgressBar decides for itself whether a new value deserves a repaint, and it knows nothing of a failed count. When a page fails, pagesDone and pagesFailed both rise by one, so the value does not change at all. The text will normally change and trigger an update, but I do not want the stretch to rest on that. PageBar therefore calls update() whenever it is given new progress; Qt merges such requests, so the cost is small.

I put the range, value, text and failed count into a single function of PageBar, ShowPages, and let both ShowProgress and ShowFetchEnded use it. Today ShowFetchEnded rewrites only the format, with the seconds set to zero. Passing the whole ended progress sets the same range and value again, which has no effect, and keeps the failed stretch in place after the end. The constructor uses the same function with a default FetchProgress, which gives the range 0 to 1, the value 0 and the empty text that the window starts with now.

The next point is what a second fetch inherits. OnStartClicked changes the button and starts, but it leaves m_progress and the bar alone. Until new progress comes, the window shows the previous book. If the second fetch ends without reporting any progress, as a fetch with an unusable address probably does, ShowFetchEnded finds m_progress.pages above zero and writes the old book's text again. A leftover failed stretch would make this more misleading, so OnStartClicked now shows a default FetchProgress first. The branch that stops a running fetch returns before that and does not touch the bar.

For callers nothing changes in form. MainWindowServices forwards progress to ShowProgress and calls ShowFetchEnded, and both keep their signatures. The one cast from QProgressBar to PageBar sits in a small helper next to the class, and it is safe because the constructor makes the bar as a PageBar and nothing else in these functions replaces it.

A test should pin down that 300 pages with 300 done and 2 failed still give maximum 300 and value 298, and that the bar's right-hand end, grabbed as an image, differs from the one for 298 done and none failed. With 200 pages, 150 done and 50 failed, the value stays 100 and the stretch takes a quarter of the contents, 125 of 500 pixels before the edge pixel is taken off. A further case is one failure in 2000 pages, which must still leave a mark. The last is a second start after a finished fetch, where the bar must read value 0 with an empty text until progress arrives.

@@ -1,6 +1,8 @@
 #include "app/window/MainWindow.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -11,12 +13,17 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QString>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/DroppedLink.h"
 #include "app/window/MainWindowServices.h"
+#include "fetch/FetchObserver.h"
 #include "fetch/Texts.h"
 
 namespace bf {
@@ -39,6 +46,12 @@
 constexpr QMargins kWindowMargins{8, 16, 13, 8};
 constexpr int kProgressGap = 8;  // group box to progress bar
 constexpr int kProgressHeight = 24;
+// The failed pages' stretch of the progress bar: never narrower than this, so that one page
+// of a long book is seen; a tint the bar's text stays readable on, and a hatch over it for
+// eyes that do not tell the tint from the bar's own colour.
+constexpr int kFailedMinimumWidth = 4;
+constexpr QRgb kFailedTint = qRgba(200, 40, 40, 110);
+constexpr QRgb kFailedHatch = qRgba(200, 40, 40, 150);
 // The address box and the status line are never narrower: with the captions and buttons
 // beside them every control stays whole at the window's smallest.
 constexpr int kBoxMinimumWidth = 200;
@@ -73,6 +86,77 @@
                           shown, foregroundRole());
   }
 };
+
+// The progress bar of a fetch. The pages that arrived fill it from its start, as in any bar;
+// the ones that failed take a hatched stretch from its far end. What lies between the two is
+// still to come, so they meet once every page is finished.
+class PageBar : public QProgressBar {
+ public:
+  explicit PageBar(QWidget* parent) : QProgressBar(parent) {
+    setTextVisible(true);
+    ShowPages(FetchProgress());
+  }
+
+  // Shows how far the pages have come; empty, without a text, until the page list is read.
+  void ShowPages(const FetchProgress& progress) {
+    const bool listed = progress.pages != 0;
+    m_failed = listed ? progress.pagesFailed : 0;
+    setRange(0, std::max(progress.pages, 1));
+    setValue(progress.pagesDone - progress.pagesFailed);
+    setFormat(listed ? QString::fromStdString(texts::ProgressText(progress)) : QString());
+    // A page that fails leaves the value as it was: the base class sees nothing to repaint.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (m_failed <= 0) {
+      QProgressBar::paintEvent(event);
+      return;
+    }
+    // The style's own parts in the style's order, the failed stretch below the text.
+    QStyleOptionProgressBar bar;
+    initStyleOption(&bar);
+    QStylePainter painter(this);
+    DrawPart(painter, bar, QStyle::SE_ProgressBarGroove, QStyle::CE_ProgressBarGroove);
+    DrawPart(painter, bar, QStyle::SE_ProgressBarContents, QStyle::CE_ProgressBarContents);
+    const QRect failed = FailedStretch(bar);
+    // The base colour first: the stretch may lie on the filled part.
+    painter.fillRect(failed, bar.palette.base());
+    painter.fillRect(failed, QColor::fromRgba(kFailedTint));
+    painter.fillRect(failed, QBrush(QColor::fromRgba(kFailedHatch), Qt::BDiagPattern));
+    if (bar.textVisible) {
+      DrawPart(painter, bar, QStyle::SE_ProgressBarLabel, QStyle::CE_ProgressBarLabel);
+    }
+  }
+
+ private:
+  // Draws one part of the bar where the style wants it; `part` is a copy to set its place in.
+  void DrawPart(QStylePainter& painter, QStyleOptionProgressBar part, QStyle::SubElement area,
+                QStyle::ControlElement element) const {
+    part.rect = style()->subElementRect(area, &part, this);
+    painter.drawControl(element, part);
+  }
+
+  // Where the failed pages are shown: their share of the contents, rounded up so that no gap
+  // is left beside the filled part at the end.
+  QRect FailedStretch(const QStyleOptionProgressBar& bar) const {
+    const QRect whole = style()->subElementRect(QStyle::SE_ProgressBarContents, &bar, this);
+    const std::int64_t pages = maximum();
+    const std::int64_t share =
+        (static_cast<std::int64_t>(whole.width()) * m_failed + pages - 1) / pages;
+    const int width = static_cast<int>(std::min<std::int64_t>(
+        std::max<std::int64_t>(share, kFailedMinimumWidth), whole.width()));
+    const QRect stretch(whole.right() - width + 1, whole.top(), width, whole.height());
+    // Some styles draw the groove's frame on the edge of the contents: it stays uncovered.
+    return QStyle::visualRect(bar.direction, whole, stretch) & whole.adjusted(1, 1, -1, -1);
+  }
+
+  int m_failed = 0;  // pages that did not arrive
+};
+
+// The window's bar, which it makes as a PageBar and keeps as a QProgressBar.
+PageBar& PagesOf(QProgressBar* bar) { return *static_cast<PageBar*>(bar); }
 
 // The link a drop carries: its first URL, else its text.
 Text LinkOf(const QMimeData& data) {
@@ -104,11 +188,7 @@
   m_statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   m_exitButton = Sized(Named(new QPushButton(Words(texts::kExitButton), this), "按钮2"),
                        kButtonWidth, kRowHeight);
-  m_progressBar = Sized(Named(new QProgressBar(this), "进度条1"), 0, kProgressHeight);
-  m_progressBar->setRange(0, 1);
-  m_progressBar->setValue(0);
-  m_progressBar->setTextVisible(true);
-  m_progressBar->setFormat(QString());
+  m_progressBar = Sized(Named(new PageBar(this), "进度条1"), 0, kProgressHeight);
 
   // One grid: the group box spans the rows of the controls and the gaps around them, the
   // controls lie over it in their cells, the column of the boxes takes the extra width, and
@@ -154,6 +234,8 @@
     return;
   }
   MainWindowServices services(*this);
+  // The pages of an earlier fetch, arrived or failed, say nothing of this one.
+  ShowProgress(FetchProgress());
   m_startButton->setText(Words(texts::kStopButton));
   m_fetch.Start(UrlText(), services, services, m_bookRoot);
   ShowFetchEnded();
@@ -161,11 +243,12 @@
 
 void MainWindow::ShowFetchEnded() {
   m_startButton->setText(Words(texts::kStartButton));
-  // What came stays in the bar; a speed and a time left would speak of a fetch still running.
+  // What came and what failed stay in the bar; a speed and a time left would speak of a fetch
+  // still running.
   if (m_progress.pages > 0) {
     FetchProgress ended = m_progress;
     ended.seconds = ended.pageSeconds = 0;
-    m_progressBar->setFormat(QString::fromStdString(texts::ProgressText(ended)));
+    PagesOf(m_progressBar).ShowPages(ended);
   }
 }
 
@@ -189,11 +272,7 @@
 
 void MainWindow::ShowProgress(const FetchProgress& progress) {
   m_progress = progress;
-  // The bar fills with the pages that arrived; the failed ones are counted in its text.
-  m_progressBar->setRange(0, std::max(progress.pages, 1));
-  m_progressBar->setValue(progress.pagesDone - progress.pagesFailed);
-  m_progressBar->setFormat(
-      progress.pages == 0 ? QString() : QString::fromStdString(texts::ProgressText(progress)));
+  PagesOf(m_progressBar).ShowPages(progress);
 }
 
 Text MainWindow::UrlText() const { return m_addressEdit->text().toStdString(); }
